The scene in SdlDrawingTest draws its two partly filled images at one amount each: half for the horizontal fill, a quarter for the radial one. Neither image is drawn with an amount of exactly 0 or 1, or with one outside that range, although a bar or timer can easily be given such a value. We want both fills checked in captured pixels at the ends of the range and past them: an empty fill shows only the backdrop, a whole one covers its image, and the horizontal fill does not spill past its sides.

The scene gives its horizontal fill an amount of 0.5 and its radial fill an amount of 0.25, and Build leaves both there. These values show that a partial fill stops where it should. They say nothing about the ends of the range, where fill geometry is most fragile: at 0 the filled part has no area, and at 1 a radial fill has to close a full turn without collapsing into an empty one.

Values outside the range matter too. A bar or timer usually gets its amount from a division or a countdown, so it can drop slightly below 0 or rise above 1. Image::SetFillAmount clamps its argument to 0 through 1, so such values are accepted input with a defined result. The tests should pin that result down as pixels, because the pixels are what a player sees.

The clamp gives concrete expectations. The horizontal image spans x from -400 to -200. With 0.5 the fill reaches -300, so -350 is cyan and -250 is backdrop. With -0.5 the stored amount becomes 0, and both points must show the backdrop. With 1.5 it becomes 1, and both points must be cyan. If 1.5 reached the drawing code unclamped, the fill could extend to -100, so a sample at -150 tells a clamped fill from one that spills over. In the same way, an unclamped -0.5 could draw to the left as far as -500, and a sample at -450 covers that side.

For the radial image, one point in each quarter is enough. It is centred on (300, -250) and measures 200 by 200, so offsets of 50 from its centre lie well inside each quarter and away from the edges. At an amount of 0 all four points must be backdrop, and at 1 all four must be white, which is the default colour of a Graphic. I sample all four because a full turn that is drawn wrongly could still fill some of them.

I could add more images to Build with amounts of 0, 1, -0.5 and 1.5, and list their spots in the existing capture test. That would crowd a scene whose elements are deliberately laid out apart from each other, and every other test would have to draw them as well. Changing the two existing images from within a separate test is simpler. It only requires that Build keeps pointers to them, as it already does for the text and the button. Their initial amounts stay at 0.5 and 0.25, so the spots that rely on the half and the quarter keep their meaning.

The order of the amounts is worth some care. I use 0, 1, -0.5 and 1.5, so the expected picture switches between empty and whole at each step. If a capture showed the previous state, it would then fail, whereas with 0 followed by -0.5 a stale picture would pass unnoticed. Each amount needs its own capture, and four captures in a single test are an acceptable cost.

The test also reads fillAmount() after each call and expects exactly 0 or 1. Exact comparison is safe here, because the clamp returns the bound itself and no arithmetic is involved. This check separates two kinds of failure: if the stored amount is right and a pixel is wrong, the fault lies in the drawing. A SCOPED_TRACE with the amount, together with the sampled position in each message, makes it clear which case went wrong.

What I rely on without having checked it is that the renderer draws nothing for a radial amount of 0 and the whole picture for an amount of 1. That is the plain meaning of a fill, and Image starts with an amount of 1, so it is probably so. I leave out amounts very close to 0 or 1, since their result at pixel level would depend on rounding. NaN also stays out, because std::clamp promises no useful result for it.

@@ -102,6 +102,7 @@
         // The image spans x from -400 to -200, so half a fill reaches -300: the test finds cyan at
         // -350 and the backdrop at -250.
         filled.SetFillAmount(0.5f);
+        horizontalFill = &filled;
         Element("missing", {300, 0}, {200, 200}, "nope");
 
         // The white square reaches from y = -400 to -100 and the silhouette only from -350 to
@@ -115,6 +116,7 @@
         // A quarter of the turn fills the top right part: (350, -200) is drawn, (250, -200) is
         // not.
         radial.SetFillAmount(0.25f);
+        radialFill = &radial;
     }
 
     // Goes from channels of 0 to 255 to the engine's 0 to 1, so a green of 200 becomes about
@@ -159,6 +161,8 @@
     Clickable* clickable = nullptr;
     Button* button = nullptr;
     Text* text = nullptr;
+    Image* horizontalFill = nullptr;
+    Image* radialFill = nullptr;
     int clicks = 0;
 };
 
@@ -198,6 +202,41 @@
     EXPECT_GT(bright, 40) << "the text should be drawn in white";
 }
 
+// An amount worked out by a game can land on an end of the range or run past it. It is clamped,
+// so the fill is then empty or whole and never reaches beyond its image.
+TEST_F(SdlDrawingTest, FillsAtTheEndsOfTheRangeAndPastThemAreEmptyOrWhole) {
+    const SDL_Color backdrop = ToSdl(Sdl::SdlRenderer::kBackdrop);
+    struct Case {
+        float amount;
+        bool whole; // empty otherwise
+    };
+    // Empty and whole take turns, so a capture that still showed the previous amount would fail.
+    const Case cases[] = {{0.0f, false}, {1.0f, true}, {-0.5f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill amount " + std::to_string(c.amount));
+        horizontalFill->SetFillAmount(c.amount);
+        radialFill->SetFillAmount(c.amount);
+        EXPECT_EQ(horizontalFill->fillAmount(), c.whole ? 1.0f : 0.0f);
+        EXPECT_EQ(radialFill->fillAmount(), c.whole ? 1.0f : 0.0f);
+        auto capture = Capture();
+        ASSERT_TRUE(capture);
+        SDL_Surface* s = capture.get();
+
+        for (float x : {-350.0f, -250.0f})
+            EXPECT_TRUE(ColorNear(PixelAt(s, Screen({x, 0})), c.whole ? kCyan : backdrop))
+                << "inside the horizontal fill at x = " << x;
+        // Unclamped, -0.5 could draw from -400 back to -500 and 1.5 on to -100.
+        for (float x : {-450.0f, -150.0f})
+            EXPECT_TRUE(ColorNear(PixelAt(s, Screen({x, 0})), backdrop))
+                << "beside the horizontal fill at x = " << x;
+        // One point in each quarter of the radial image.
+        for (float x : {250.0f, 350.0f})
+            for (float y : {-300.0f, -200.0f})
+                EXPECT_TRUE(ColorNear(PixelAt(s, Screen({x, y})), c.whole ? kWhite : backdrop))
+                    << "radial fill at " << x << ", " << y;
+    }
+}
+
 TEST_F(SdlDrawingTest, MissingPictureIsReportedOnceByName) {
     // Several frames draw the missing picture, and the log must still name it just once.
     Frames(3);
